Format detection by path takes a file that opens but then fails to read, such as a directory on Linux, for an empty or shortened document and returns a format code for it. It should return -1 with errno giving the reason, as it does when the open fails. An in-memory document refused as too long should also set errno, so that callers can report the right cause.

`rcgdetectfile` opens the path, calls `std::fread` once for up to 4096 bytes, closes the file and passes the count to `rcgdetecthead`. The only failure it recognises is a null result from `std::fopen`. A short count from `std::fread` can mean the end of the file or a read error, and nothing here tells the two apart. The declaration of `rcgdetectfile` promises -1 with errno set when the file cannot be read, so a failed read breaks that promise.

A directory is the simplest example. On Linux, `std::fopen` with "rb" accepts it, and the first read then fails with `EISDIR`. Today `n` is 0, so the directory is examined as a document of no bytes, and the caller gets whatever code that yields, probably 0 for no match. With the new check the same call returns -1 and errno is `EISDIR`. A read that fails after delivering some bytes also becomes -1. I prefer that to naming a format from part of the head, because a wrong name is harder to notice than an error.

The check is `std::ferror`, not a comparison of the count with 4096, because a file shorter than that is perfectly valid and must still be named. The reason has to be saved before `std::fclose`, which may change errno, and restored afterwards. Standard C does not promise that `std::fread` sets errno, so I clear it before the read and fall back to `EIO` if it is still 0 after a failure. All of this fits in a small local function, `readhead`, which returns the count or -1 and leaves `rcgdetectfile` short. On failure `subcode` stays unwritten, as it already does when the open fails.

`rcgdetectmem` has a related gap. For a size above `INT32_MAX` it returns -1 without touching errno, so a caller that reads errno sees a value left by some earlier call. One caller, in `drgbt.cpp`, picks between the memory, head and path variants in a single expression and stores the result in one variable, so afterwards a -1 looks the same whichever variant ran. `EFBIG` describes this case well. A size of 2147483648 gives -1 with a stale errno today, and -1 with `EFBIG` afterwards. The return value does not change, so existing checks on it still hold.

A test should pass a directory to `rcgdetectfile` and expect -1 with a nonzero errno; the exact value can differ by platform, since some systems refuse the open itself. An empty regular file should still get the code of an empty document, which guards against treating end of file as an error. For the memory variant, a small buffer with a claimed size of 2147483648 is enough, because the function returns before it reads any of the bytes. I still have to check that no caller relies on getting a format code for a directory.

@@ -3,6 +3,7 @@
 // often lies further on (and is what names it), and its "WordDocument"
 // stream may be of a version no converter here reads. Both are read from
 // the file itself through the compound-document reader of a small run.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -113,15 +114,33 @@
   return code;
 }
 
+// Reads the first bytes of the file at path, at most cap of them: their
+// count, or -1 with errno set when the file does not open or a read of it
+// fails (a directory opens on some systems and fails only here). Bytes
+// read before a failure are not used: they may be too few to name it by.
+int32_t readhead(const char *path, unsigned char *buf, size_t cap) {
+  std::FILE *f = std::fopen(path, "rb");
+  if (!f) return -1;
+  errno = 0;
+  size_t n = std::fread(buf, 1, cap, f);
+  // The close may change errno, so the read's reason is kept over it.
+  int err = 0;
+  if (std::ferror(f)) err = errno ? errno : EIO;
+  std::fclose(f);
+  if (err) {
+    errno = err;
+    return -1;
+  }
+  return static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 int rcgdetectfile(cxstate *st, const char *path, int32_t *subcode) {
-  std::FILE *f = std::fopen(path, "rb");
-  if (!f) return -1;
   unsigned char buf[4096];
-  size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  return rcgdetecthead(st, path, buf, static_cast<int32_t>(n), subcode);
+  int32_t n = readhead(path, buf, sizeof buf);
+  if (n < 0) return -1;
+  return rcgdetecthead(st, path, buf, n, subcode);
 }
 
 int rcgdetecthead(cxstate *st, const char *path, const void *head, int32_t length, int32_t *subcode) {
@@ -145,7 +164,10 @@
   const unsigned char *buf = static_cast<const unsigned char *>(doc);
   if (!buf || size < 0) size = 0;
   // The reader's positions are 32 bits, as a file's are to it.
-  if (size > INT32_MAX) return -1;
+  if (size > INT32_MAX) {
+    errno = EFBIG;
+    return -1;
+  }
   int32_t n = size < 4096 ? static_cast<int32_t>(size) : 4096;
   int32_t sub = 0;
   int code = -1;
